The ancestor link tests never take a parent off the chart. An animal edited to have no father or mother must have its stored link emptied, while an animal whose parents were not loaded into the collector must keep the links in the register. Confusing the two would either ignore an edit or wipe stored parents, and no case here would catch it. Please cover both situations for the edited parents, the list of changed records and the writing. Also check that a parent taken off breaks a loop and removes a line from the chart descendants.

An ancestor collector can say two different things when it has no parent to offer for an animal. Its map can hold an entry whose value is `CAncestorCollector::kNone`, which means the animal is known to have no such parent, or it can hold no entry because the animal was never loaded. `GetFather` and `GetMother` return `kNone`, which is 1048576, in both cases. `HasFatherEntry` and `HasMotherEntry` tell them apart.

The functions under test have to respect that difference. `GetEditedFather` is documented as returning the map's entry when there is one and the stored link otherwise, and `WriteAncestorLinks` changes a record whose entry differs from its stored link. Code that compared the result of `GetFather` directly with the register would empty the stored parents of every animal it reached without an entry. Code that treated `kNone` as "nothing edited" would ignore a parent the user has taken off.

The present tests do not pin this down. In the loop test, the edited link from `kit` to `grandchild` is followed by stored links, so falling back to the register is exercised there, but an entry of `kNone` that has to override a stored link is not. The chart descendants test ends with the limit on generations and never alters a link.

The first new case takes the father off `sire` and the mother off `dam`, both of which have two stored parents. Before writing, `GetEditedFather` for `sire` must give 1048576 although the register still holds `grandsire`, and `CollectChangedLinks` must return `sire` and then `dam`. After writing, those two links read back as `kNoParent`. The other link of each animal stays, which shows that clearing one parent does not clear both.

The same case gives `grandsire` a father of its own. Once `sire` has lost its father, `grandsire` is still reached through `dam`, and its link to `greatSire` must survive. Taking an animal off one place in the chart says nothing about that animal's own parents, so this is worth one extra check.

The second new case is the opposite situation. It needs a collector that stops short of the stored ancestry, but `Collector` always passes 4 to `LoadParents`. I give it a `generations` parameter with 4 as the default, so the calls that pass just a subject load what they load today. The alternative is to build a shallow collector by hand inside the test, but that would repeat the setup and its required order.

With `Collector(kit, 1)`, the parents of `kit` are loaded and those of `sire` are not. The test asserts that precondition with `HasFatherEntry` and `HasMotherEntry`, because otherwise it could pass merely because the maps happen to hold the right values. `GetEditedFather` for `sire` must then give `grandsire` and `GetEditedMother` must give `granddam`, where `GetFather` and `GetMother` alone would give 1048576.

The case then chooses `newDam` as the mother of `kit`. This is what an ordinary chart edit looks like: the chosen animal has parents in the register, but the collector was loaded before the choice and knows nothing about them. The list of changed records must hold `kit` alone. After writing, `kit` has its new mother, and both `sire` and `newDam` still have `grandsire` and `granddam` as parents. A write that mistook missing entries for cleared parents would fail on these last checks.

Both cases write one animal's line in a transaction and look at the skipped records, so I add a small `Write` helper to the fixture that returns that list. It commits with the same `EndTableTransaction` arguments that the fixture's other committing helper uses. It suits only a write that stands alone; a test that needs several writes in one transaction, or a record held open during the write, still has to call `WriteAncestorLinks` itself.

The loop test is a natural place for the overriding entry, because its loop already depends on a stored link. With `kit` given `grandchild` as father, the present expectation is the path `kit`, `grandchild`, `child`, `kit`. If `child` is then edited to have no mother, the walk goes from `kit` to `grandchild` to `child` and ends there, so the result must be empty. I also check that the register still holds `kit` as the mother of `child`, which proves that the entry hides the link rather than the link being gone. The part that follows builds its loop from `sire` and `kit`, so the entry for `child` does not affect it.

The chart descendants test gets the matching check. `CollectChartDescendants` works on the maps, and `grandsire` is the father of both `sire` and `dam`. Once `dam` is edited to have no father, the remaining line to `grandsire` goes through `sire`, so the set must contain `kit` and `sire` but not `dam`. I use a fresh `CRecordSet` because the function adds to the set it is given, and reusing a filled one would leave old members in it. I make this edit at the end of the test so that the checks before it keep the links they were written for.

I avoid expectations that rest on exact depth limits. The new calls pass a depth of 3 and the edited animals are `kit` itself or its parents, so the result does not depend on whether the last generation counts as inside or outside the walk. I also do not check the update stamps of animals that are merely reached, because stored links are what this change is about. Finally, the comment at the top says that `Collector` loads four generations, which would no longer hold for every call, so it has to describe the default and mention `Write` and the two meanings of a missing parent.

@@ -1,10 +1,12 @@
 /*
  * Checks how parent links edited in an ancestor collector are compared with the animal register,
  * written to it and searched for loops, and which animals lie between a chart cell and the
- * subject. Add commits records and Collector loads four generations above a subject. SetFather and
- * SetMother then change the collector alone, and the register follows only when WriteAncestorLinks
- * runs inside a table transaction. Link and Updated read the stored records back to show what was
- * really written.
+ * subject. Add commits records and Collector loads four generations above a subject unless told
+ * otherwise. SetFather and SetMother then change the collector alone, and the register follows only
+ * when WriteAncestorLinks runs inside a table transaction, which Write supplies for a single call.
+ * Link and Updated read the stored records back to show what was really written. A parent edited to
+ * none has an entry in the collector and empties the stored link; an animal without an entry was
+ * never loaded and keeps its stored links.
  */
 #include "pedigree/analysis/AncestorCollector.h"
 #include "records/animals/AncestorLinks.h"
@@ -67,15 +69,24 @@
     {
         return !animals.GetRecord(r)->IsFieldEmpty(admin_fields::kDateUpdated, CFieldType::kCurrentValues);
     }
-    CAncestorCollector Collector(int subject)
+    CAncestorCollector Collector(int subject, int generations = 4)
     {
         CAncestorCollector collector;
         collector.SetRegister(&animals);
         collector.SetSubject(subject);
         // The parents are loaded last, once the register to read and the subject to start from are
         // known.
-        collector.LoadParents(subject, 4);
+        collector.LoadParents(subject, generations);
         return collector;
+    }
+    // Writes the line of one animal in a transaction of its own and returns the skipped records.
+    std::vector<int> Write(const CAncestorCollector& collector, int animal, int depth)
+    {
+        std::vector<int> skipped;
+        BeginTableTransaction(table, 0);
+        WriteAncestorLinks(collector, animals, animal, depth, skipped);
+        EndTableTransaction(table, TRUE, 0, FALSE);
+        return skipped;
     }
 
     CRegisterTable table;
@@ -116,6 +127,54 @@
     EXPECT_FALSE(Updated(grandsire)) << "unchanged records are only released";
 }
 
+TEST_F(CAncestorLinks, AParentTakenOffTheChartEmptiesTheStoredLink)
+{
+    const int greatSire = Add(kSexMale);
+    const int grandsire = Add(kSexMale, greatSire), granddam = Add(kSexFemale);
+    const int sire = Add(kSexMale, grandsire, granddam);
+    const int dam = Add(kSexFemale, grandsire, granddam);
+    const int kit = Add(kSexFemale, sire, dam);
+    CAncestorCollector collector = Collector(kit);
+    collector.SetFather(sire, kNoParent);
+    collector.SetMother(dam, kNoParent);
+    // An entry for no parent counts as an edit and is not replaced by the stored link.
+    EXPECT_EQ(GetEditedFather(collector, animals, sire), kNoParent);
+    EXPECT_EQ(GetEditedMother(collector, animals, dam), kNoParent);
+    EXPECT_EQ(CollectChangedLinks(collector, animals, kit, 3), (std::vector<int>{sire, dam}));
+
+    EXPECT_TRUE(Write(collector, kit, 3).empty());
+    EXPECT_EQ(Link(sire, kFather), kNoParent);
+    EXPECT_EQ(Link(sire, kMother), granddam) << "only the parent taken off is emptied";
+    EXPECT_EQ(Link(dam, kMother), kNoParent);
+    EXPECT_EQ(Link(dam, kFather), grandsire);
+    EXPECT_EQ(Link(grandsire, kFather), greatSire) << "the animal taken off keeps its own parents";
+}
+
+TEST_F(CAncestorLinks, AnAncestorNeverLoadedKeepsItsStoredParents)
+{
+    const int grandsire = Add(kSexMale), granddam = Add(kSexFemale);
+    const int sire = Add(kSexMale, grandsire, granddam);
+    const int newDam = Add(kSexFemale, grandsire, granddam);
+    const int kit = Add(kSexFemale, sire);
+    // One generation holds the kit's parents but not the sire's.
+    CAncestorCollector collector = Collector(kit, 1);
+    ASSERT_FALSE(collector.HasFatherEntry(sire) || collector.HasMotherEntry(sire));
+    EXPECT_EQ(GetEditedFather(collector, animals, sire), grandsire);
+    EXPECT_EQ(GetEditedMother(collector, animals, sire), granddam);
+
+    // The new dam is chosen after loading, so the collector does not know her parents either.
+    collector.SetMother(kit, newDam);
+    ASSERT_FALSE(collector.HasFatherEntry(newDam) || collector.HasMotherEntry(newDam));
+    EXPECT_EQ(CollectChangedLinks(collector, animals, kit, 3), std::vector<int>{kit});
+    EXPECT_TRUE(Write(collector, kit, 3).empty());
+    EXPECT_EQ(Link(kit, kMother), newDam);
+    for (const int r : {sire, newDam})
+    {
+        EXPECT_EQ(Link(r, kFather), grandsire);
+        EXPECT_EQ(Link(r, kMother), granddam);
+    }
+}
+
 TEST_F(CAncestorLinks, ARecordOpenForUpdateIsSkippedWithWhatLiesBehindIt)
 {
     const int greatSire = Add(kSexMale);
@@ -154,6 +213,10 @@
     // link, while grandchild to child and child to kit are read from the register, since the
     // collector loaded only the kit's ancestors.
     EXPECT_EQ(FindAncestorLoop(collector, animals, {kit}), (std::vector<int>{kit, grandchild, child, kit}));
+    // Taking the child's mother off hides the stored link to the kit, so the line ends at the child.
+    collector.SetMother(child, kNoParent);
+    EXPECT_TRUE(FindAncestorLoop(collector, animals, {kit}).empty());
+    EXPECT_EQ(Link(child, kMother), kit) << "the register still holds the link";
     // A loop among the edited links alone.
     collector.SetFather(kit, sire);
     // With the kit's father put back, the sire now descends from the kit. The dam, given first as
@@ -181,6 +244,12 @@
     // even the kit is left out.
     CollectChartDescendants(collector, kit, 1, grandsire, none);
     EXPECT_EQ(none.GetCount(), 0) << "beyond the generations given";
+    // With the dam's father taken off, only the line through the sire still leads to the grandsire.
+    collector.SetFather(dam, kNoParent);
+    CRecordSet throughSire;
+    CollectChartDescendants(collector, kit, 4, grandsire, throughSire);
+    EXPECT_TRUE(throughSire.Contains(kit) && throughSire.Contains(sire));
+    EXPECT_FALSE(throughSire.Contains(dam));
 }
 
 } // namespace
